When a levelcheck command line is wrong, the reply is hard to use. An unknown command, or an extra argument to `rate` or `hints`, gets the full usage text with no word about what was wrong. A mistyped `eval` option is named, but the whole text follows and buries the message.

Wanted: these mistakes are named on standard error, still with status 2. Where the command is known, only its own part of the usage follows. Designers should also be able to run `levelcheck help COMMAND` for that part on standard output with status 0, and plain `levelcheck help` for everything.

The tail of `main` treats different mistakes alike. The tests for `rate` and `hints` include `args.empty()`, so a call such as `levelcheck rate levels.txt` fails the test, matches nothing after it, and ends at the final `fputs` of `kUsage` to standard error with status 2. A misspelled command ends at the same place. In both cases the user has to compare the command line with the text to find the mistake. The first case is the more misleading one, because `rate` is a real command and the likely mistake is passing a file name instead of using standard input.

The `eval` branch does better, since it names the bad option. It then prints `kUsage` in full, though, so the one useful line scrolls up above a description of every other command. What helps there is the message and the part about `eval`, including the explanation of the board format that follows its entry.

So I need a way to get at one command's part of the usage. The obvious route is a table that pairs each command with its text and its handler, with the full usage assembled from it. I decide against it: the handlers have different signatures, because `runEval` takes a bool, `runRate` takes nothing and `runCode` takes the argument vector. A table would need wrappers for them, and the readable block of usage text would be broken up. A second set of strings per command would be worse, as the two copies would drift apart.

Instead I keep `kUsage` as the only text and cut the entry out of it. An entry begins with seven spaces and `levelcheck `, and it runs until the next such beginning or the end of the text. The name is whatever stands before the first space after that. Continuation lines have no `levelcheck ` after their indentation, so they stay with their entry, and the board format notes stay with `eval` because it comes last. This makes the layout meaningful, so the comment on `usageOf` has to say so. The entries around `daily` follow the pattern; the earlier ones probably do too, and that is worth checking for `rate` and `hints` in particular.

The name comparison must be on the whole word. Searching for `levelcheck code` as a prefix would also accept an abbreviation such as `cod` if the text were matched loosely, whereas comparing the full name refuses it. An empty string as a command name matches no entry either, because every name has at least one character before its space, so it is reported as unknown with empty quotes.

For a concrete case, `levelcheck rate levels.txt` today prints the full usage and returns 2. With the new lines it prints `levelcheck rate: unexpected argument 'levels.txt'`, then `usage: levelcheck rate` with the rest of that entry, and still returns 2. For `levelcheck eval --orient=no`, the first line stays `levelcheck eval: unknown option '--orient=no'`, and what follows shrinks from the whole text to the `eval` entry with its notes.

The `help` command needs a few decisions. Without an argument it joins `--help` and `-h`, which keep printing everything to standard output. With one known name, such as `levelcheck help uncode`, it prints `usage: levelcheck uncode CODE` and both lines of that description, then returns 0; today the same call gets the full text on standard error and status 2. With an unknown name it reports that name, not `help`, as the unknown command and prints the full usage, since a list of the commands is what the user needs then. With two names it refuses the second as unexpected. I leave extra arguments after `--help` and `-h` ignored as they are, because calls that succeed today should go on succeeding.

Subcommands that take the argument vector, such as `runCode` and `runDaily`, go on judging their own arguments. Their messages belong to them, and `main` has no knowledge of what they accept. The full usage gains one entry for `help`, placed before `eval` so that the board format notes remain at the end and attached to the right command.

Tests should pin down the stream and status as well as the text. Useful cases are `rate x` and `hints x`, an unknown command, a bad `eval` option, `help` alone, and `help` with a known, an unknown and a surplus name. It is also worth running `help` once for each command in the usage, since that catches an entry whose layout no longer matches what `usageOf` looks for. `help code` and `help uncode` together show that names are compared whole.

@@ -21,11 +21,37 @@
     "       levelcheck uncode CODE     the level line of a share code, with its proven par,\n"
     "                                  or why the game refuses the code\n"
     "       levelcheck daily YYYY-MM-DD  the day's daily puzzle as a level line\n"
+    "       levelcheck help [COMMAND]  this text, or only the part about one command\n"
     "       levelcheck eval [--orient=true|false]\n"
     "  eval reads boards from standard input, one per line: eight kind labels for cells\n"
     "  1 2 4 5 6 7 8 9 (DL DR UL UR UD RL BIG, or . for empty); '#' starts a comment line.\n"
     "  Prints, per board, whether it jams, how often the walk reaches the output gear,\n"
     "  the outcome, and every cell's rotate,rotateLeft,shift,shiftLeft.\n";
+
+// The part of kUsage about one command, from its name up to the next command's entry, or empty
+// when there is no such command. Relies on the layout of kUsage: every entry starts with seven
+// spaces and "levelcheck ", and a space follows the command's name.
+std::string_view usageOf(std::string_view command) {
+    constexpr std::string_view kStart = "       levelcheck ";
+    std::string_view rest = kUsage;
+    for (auto at = rest.find(kStart); at != std::string_view::npos; at = rest.find(kStart)) {
+        rest.remove_prefix(at + kStart.size());
+        const std::string_view entry = rest.substr(0, rest.find(kStart));
+        if (entry.substr(0, entry.find(' ')) == command) return entry;
+    }
+    return {};
+}
+
+// Names the argument that a known command refuses, shows that command's usage, and returns the
+// exit status for a wrong command line.
+int usageError(std::string_view command, const char* problem, std::string_view arg) {
+    const std::string_view entry = usageOf(command);
+    std::fprintf(stderr, "levelcheck %.*s: %s '%.*s'\nusage: levelcheck %.*s",
+                 static_cast<int>(command.size()), command.data(), problem,
+                 static_cast<int>(arg.size()), arg.data(),
+                 static_cast<int>(entry.size()), entry.data());
+    return 2;
+}
 
 }  // namespace
 
@@ -48,28 +74,40 @@
             } else if (arg == "--orient=true") {
                 orient = true;
             } else {
-                std::fprintf(stderr, "levelcheck eval: unknown option '%.*s'\n%s",
-                             static_cast<int>(arg.size()), arg.data(), kUsage);
-                return 2;
+                return usageError(command, "unknown option", arg);
             }
         }
         return gt::levelcheck::runEval(orient);
     }
     if (command == "solve") return gt::levelcheck::runSolve(args);
     if (command == "explore") return gt::levelcheck::runExplore(args);
-    // rate and hints take no arguments. With extra ones the test fails, no later command matches,
-    // and control reaches the usage text at the end with status 2.
-    if (command == "rate" && args.empty()) return gt::levelcheck::runRate();
-    if (command == "hints" && args.empty()) return gt::levelcheck::runSuggestHints();
+    // rate and hints take no arguments, so an extra one is refused rather than ignored.
+    if ((command == "rate" || command == "hints") && !args.empty()) {
+        return usageError(command, "unexpected argument", args[0]);
+    }
+    if (command == "rate") return gt::levelcheck::runRate();
+    if (command == "hints") return gt::levelcheck::runSuggestHints();
     if (command == "code") return gt::levelcheck::runCode(args);
     if (command == "uncode") return gt::levelcheck::runUncode(args);
     if (command == "daily") return gt::levelcheck::runDaily(args);
     // Help that was asked for is a success and returns 0, while the same text below returns 2 so
     // that scripts notice the mistake.
-    if (command == "--help" || command == "-h") {
+    if (command == "--help" || command == "-h" || (command == "help" && args.empty())) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    std::fputs(kUsage, stderr);
+    std::string_view unknown = command;
+    if (command == "help") {
+        if (args.size() > 1) return usageError(command, "unexpected argument", args[1]);
+        const std::string_view entry = usageOf(args[0]);
+        if (!entry.empty()) {
+            std::printf("usage: levelcheck %.*s", static_cast<int>(entry.size()), entry.data());
+            return 0;
+        }
+        // The mistake is the name that help was asked about, not help itself.
+        unknown = args[0];
+    }
+    std::fprintf(stderr, "levelcheck: unknown command '%.*s'\n%s",
+                 static_cast<int>(unknown.size()), unknown.data(), kUsage);
     return 2;
 }
